While the drop-down menu is open, the launcher window routes some clicks wrongly. A click on a menu item also counts as a click on the news card beneath it, so choosing a menu entry can open a news link as well, and the card shows hover and the hand cursor through the menu. Separately, clicking or dragging the title bar leaves the menu open, although a click elsewhere outside it closes it. Pointer input on the open menu should not reach the news cards, and a title bar click or drag should dismiss the menu.

The menu and the news cards share part of the window. The release handler shows this: when it closes the menu, it invalidates `newsRect`, so the menu is evidently drawn over the news area. The pointer handlers do not take that into account. All three of them loop over `newsCards` and pass the point to each card without asking whether the open menu is on top at that point.

The worst case is a release. The loop calls `card.button.release` first, and a release over a button counts as a click wherever the press began. The same handler then reaches the menu items and calls `release` on them with the same point. One click therefore sets `clicked` on the menu item and on the card behind it. A clicked card opens its link, so the player who wants the repair entry probably gets a browser page too.

Take a card covering x 500 to 740 and y 60 to 200, with the repair item and the menu outline over (620, 90). Today a release at (620, 90) marks the card as clicked. The point is inside the outline, so the menu stays open, and `repairItem` is marked as clicked as well. With the new lines the card gets no release at that point, and only `repairItem` is marked. A release at (540, 90), on the same card but left of the outline, still clicks the card and closes the menu, as it does now.

Movement has the same fault in a milder form. `track` sets `hovered` on the covered card, and the cursor is chosen from that flag, so a filled card shows the hand while the pointer is on the menu. Skipping `track` for covered cards is not enough. A pointer that slides from the visible part of a card onto the menu would leave `hovered` set, because nothing would tell the card that the pointer has left it. The card has to be told explicitly.

I do that with a small helper that clears `hovered` and `pressed` and invalidates the button only if one of them was set. This matches what `track` is documented to do when the pointer leaves. Passing `track` a made-up point far outside the window would have a similar effect, but it hides the intention behind a magic coordinate. The condition in the helper also keeps pointer movement across the menu from queuing a redraw for every card on every message.

The release handler uses the same helper for covered cards. If a press begins on a card and the release arrives on the menu with no move message in between, the card must not stay pressed. Clearing both flags there ends the press without producing a click. The press handler needs no such step, since it can simply leave the cards out when the point is on the menu.

I limit the rule to the news cards. The area redrawn when the menu closes is `newsRect`, which suggests that the cards are what the menu covers. The play button and the region flags keep their present routing. The test for being covered combines `menuOpen` with the existing outline test. `menuOpen` has to be part of it because `menuShape` is a layout value that stays in place when the menu is closed, and cards in that area must then work normally.

The title bar fault has a different cause. A press in the drag area calls `dragByPointer`, which returns once the button is released and does not deliver that release as a message. Of the pointer handlers, only the release handler closes the menu, so it gets no chance to close. Suppose `minimizeButton.x` is 700, `captionInset` is 10 and `titleBarHeight` is 40. A press at (300, 12) then starts a drag, and an open menu is still open when the button comes up, even if the window did not move. With the new lines the menu closes as soon as `dragByPointer` returns.

I treat the return from `dragByPointer` as the release it swallowed, so the menu closes at the same moment as it does for other outside clicks. Closing it before the drag would also work, but the menu would only disappear from the screen during the drag if the window were painted first, and that puts drawing between the press and the start of the drag. The closing is skipped while the overlay is shown, because the release handler should follow the same rule that widgets beneath the overlay get no pointer events.

Both paths should decide in the same way whether a click dismisses the menu, so I move that decision into one function. It keeps the exception for `menuButton.clicked`: a pending click on the menu button is left to the controller, whose toggle would otherwise open the menu again. It also keeps the outline test and the `newsRect` invalidation with `Erase::Yes`. The release handler calls it unconditionally, so its behaviour there does not change. The drag path asks for `menuOpen` first, so that an ordinary window move does not invalidate the news area.

One thing outside these handlers still has to be checked. The frame controller has its own pointer tracking for buttons that are hovered or pressed. It is described as following the buttons the pointer can reach, so it probably does not set hover on a covered card again, but I want to confirm that with the menu open. A hover flag that came back there would be cosmetic only, because clicks are recorded by the release handler.

Tests should pin down the routing with the menu open. A press and release inside the outline over a card should set `clicked` on the menu item and leave the card's `clicked` and `pressed` false. The same point with the menu closed should click the card, and a point on the card outside the outline should click it and close the menu. Moving from the card onto the menu should clear the card's `hovered`. For the title bar, a press in the drag area should leave `menuOpen` false once the drag returns, and should leave it untouched while the overlay is shown.

@@ -68,6 +68,37 @@
         }
     }
     return inside;
+}
+
+// Whether the open menu lies over the point. The menu is drawn over the news cards, so such a
+// point belongs to the menu and not to the card beneath it. The outline stays in place while the
+// menu is closed, hence the test of menuOpen.
+bool menuCovers(const WindowView& view, std::int32_t px, std::int32_t py) {
+    return view.menuOpen &&
+           insideOutline(view.menuShape, static_cast<float>(px), static_cast<float>(py));
+}
+
+// Ends hover and press of a button that the pointer can no longer reach, although it may still be
+// within the button's rectangle. Nothing is redrawn for a button that shows neither.
+void leaveButton(InvalidRegion& region, Button& button) {
+    if (!button.hovered && !button.pressed) {
+        return;
+    }
+    button.hovered = false;
+    button.pressed = false;
+    region.invalidate(button.rect(), Erase::No);
+}
+
+// Closes the menu after a click that ended outside its outline. A click on the menu button is left
+// to the controller, which toggles the menu in the next frame. Closing it here too would make that
+// toggle open it again.
+void closeMenuOutside(WindowView& view, std::int32_t px, std::int32_t py) {
+    if (view.menuButton.clicked ||
+        insideOutline(view.menuShape, static_cast<float>(px), static_cast<float>(py))) {
+        return;
+    }
+    view.menuOpen = false;
+    view.invalid.invalidate(view.newsRect, Erase::Yes);
 }
 
 }  // namespace
@@ -274,14 +305,22 @@
     for (Button* button : {&v.closeButton, &v.menuButton, &v.minimizeButton, &v.playButton}) {
         button->track(region, px, py);
     }
+    // A pointer that slides from a card onto the menu has left the card, even where the card goes
+    // on beneath the menu.
+    const bool overMenu = menuCovers(v, px, py);
     for (NewsCard& card : v.newsCards) {
-        card.button.track(region, px, py);
+        if (overMenu) {
+            leaveButton(region, card.button);
+        } else {
+            card.button.track(region, px, py);
+        }
     }
     if (v.menuOpen) {
         v.repairItem.track(region, px, py);
         v.optionsItem.track(region, px, py);
     }
-    // Only filled news cards open links, so only they show the hand.
+    // Only filled news cards open links, so only they show the hand. Over the menu no card is
+    // hovered, which leaves the arrow there.
     bool overCard = false;
     for (std::int32_t i = 0; i < v.newsCardCount; ++i) {
         overCard = overCard || v.newsCards[i].button.hovered;
@@ -299,6 +338,11 @@
         v.overlayShown ? v.windowWidth : v.minimizeButton.x - v.captionInset;
     if (py < v.titleBarHeight && px < dragLimit) {
         window->dragByPointer({px, py});
+        // The release that ended the drag does not arrive as a message, so onPointerUp cannot
+        // close the menu for it. Under the overlay the menu is left alone, as it is there.
+        if (!v.overlayShown && v.menuOpen) {
+            closeMenuOutside(v, px, py);
+        }
     }
     if (v.overlayShown) {
         for (Button* button : v.reportButtons()) {
@@ -325,8 +369,11 @@
         }
     }
     v.playButton.press(region, px, py);
-    for (NewsCard& card : v.newsCards) {
-        card.button.press(region, px, py);
+    // A press on the menu is not a press on the card beneath it.
+    if (!menuCovers(v, px, py)) {
+        for (NewsCard& card : v.newsCards) {
+            card.button.press(region, px, py);
+        }
     }
     if (v.menuOpen) {
         v.repairItem.press(region, px, py);
@@ -353,17 +400,17 @@
         }
     }
     v.playButton.release(region, px, py);
+    // A release counts as a click wherever the press began, so a card beneath the menu must not
+    // get one. A press that began on such a card ends without a click.
+    const bool overMenu = menuCovers(v, px, py);
     for (NewsCard& card : v.newsCards) {
-        card.button.release(region, px, py);
-    }
-    // A click on the menu button is left to the controller, which toggles the menu in the next
-    // frame. Closing it here too would make that toggle open it again. Any other release outside
-    // the outline closes the menu.
-    if (!v.menuButton.clicked &&
-        !insideOutline(v.menuShape, static_cast<float>(px), static_cast<float>(py))) {
-        v.menuOpen = false;
-        region.invalidate(v.newsRect, Erase::Yes);
-    }
+        if (overMenu) {
+            leaveButton(region, card.button);
+        } else {
+            card.button.release(region, px, py);
+        }
+    }
+    closeMenuOutside(v, px, py);
     // Tested after the closing above, so a release outside the outline does not reach the menu
     // items.
     if (v.menuOpen) {
